When the overlap fix joins a caption that is too short to read with the next one, the joined caption starts earlier than the caption whose look it takes. That caption's position, scale, rotation and opacity keyframes count from its start, so they all play early, out of step with the speech and picture they were set against. Please make keyframes after the start keep their moment on the timeline when this happens. A keyframe right at the start should stay at the start, so that a fade-in still begins as the joined caption appears. Captions whose start does not move should keep their keyframes unchanged.

The rebuild in `fixOverlappingCaptions` makes each new caption by copying an old one with `TextOverlay text = old[model]`. It then replaces the source, the shown text and the time range. The copy also brings the old caption's `transform`, and nothing between the copy and `rebuilt.append(text)` looks at it again. That is fine as long as the new caption starts where the old one did.

The two starts differ when `resolveOverlaps` joins captions. It merges a caption that is too short to read into the next one when they touch and the words fit `maxWords`. The joined caption takes its look from the last old caption it covers, while its range comes from the settled record, which probably starts where the first covered caption started. A `Keyframe` stores its time in seconds from the owning item's start. If the start moves earlier and the stored times do not change, every keyframe is reached earlier by that same distance.

Take "so" at 1.0 s lasting 0.1 s, followed by "we go" at 1.1 s lasting 1 s, with a limit of five words. They should settle into "so we go", starting at 1.0 s. Suppose "we go" has opacity keyframes of 0 at time 0 and 1 at time 0.3, so it is fully visible at 1.4 s on the timeline. With the present lines the copy keeps 0 and 0.3, and the joined caption is fully visible at 1.3 s. A position keyframe at 0.5, meant for 1.6 s, is reached at 1.5 s.

The shift is small for one merge, because only very short captions are joined. It still matters to someone who placed a move on a beat or a cut, and it accumulates when several short captions are joined into one. The panel offers this fix as a button, so a user should be able to press it without finding that hand-set animation has drifted.

The amount to correct by is the old start minus the settled start, and both are known at the point where the range is assigned. I therefore replace that assignment with a small helper, `retime`, which computes the difference as `lead`, adds it to the keyframe times and then sets the range. The order matters: once `timelineRange` has been overwritten, the old start is gone from the copy. Keeping both steps in one function makes it hard to do one without the other.

Moving every keyframe by `lead` would be the simplest rule, but it treats the start badly. In the example the fade-in would become 0 at 0.1 and 1 at 0.4, and the value before the first keyframe is probably that keyframe's value. The joined caption would then stay invisible for its first 0.1 s, just when "so" is spoken. A keyframe at the start describes how the caption looks when it appears, so I leave it at the start and move the later ones. The example becomes 0 at 0 and 1 at 0.4, so the fade begins with the joined caption and still ends at 1.4 s. The position keyframe moves from 0.5 to 0.6 and is again reached at 1.6 s.

The cost is that the first segment becomes longer by `lead`, so this fade takes 0.4 s instead of 0.3 s. I prefer that to hidden words or to a fade that ends at the wrong moment. To decide what counts as the start I use `kKeyframeTimeTolerance`, the 0.001 s within which the document already treats two keyframe times as the same. A keyframe at 0.0005 stays, and one at exactly 0.001 moves.

Another option would be to take the transform of the first covered caption, since its start matches. That would contradict the documented behaviour, where the new caption keeps the identity and look of the last old caption it covers, and it could change the position or size the user sees. Combining the keyframes of all covered captions would mix values set for different words. Adjusting only the times keeps the look and needs nothing new from callers.

Keyframes move only when `lead` is above zero. A caption that is merely given a new duration keeps its start, so its stored times stay exactly as they are. If a settled caption ever started later than its model, its keyframes would also be left alone, as they are now. Within one value the order survives, because keyframes at the start stay and all later ones move by the same positive amount. Only `time` changes, so the ids, values and easings remain as copied.

`Transform` has four animated values, of which position holds points while scale, rotation and opacity hold numbers. A template over `Animated<T>` covers both types, and `retime` calls it once for each value. The old captions are not altered, because `text` is a copy and `QList` detaches before it is written to. I include the header for the animated types directly, since the code now names them, and I extend the two comments that describe the rebuild.

A test should join a short caption to one with keyframes at 0 and 0.3, then expect 0 and about 0.4 after the fix. The second time needs a near comparison, because 1.1 minus 1.0 is not exactly 0.1 in a `double`. It should do this for position as well as for a number, so that both types are exercised. A second case with two overlapping captions that are too long to be joined should expect an identical `transform` on each. Joining three captions would also confirm that the distance is measured from the last covered start to the settled start.

@@ -2,11 +2,13 @@
  * Counts, checks and rebuilds the captions among a project's texts. The check and the rebuild work
  * on a sorted copy of the captions, so their order in the project doesn't matter. The rebuild
  * sends source texts and times through CaptionGenerator::resolveOverlaps, matches the result to
- * the old captions by text length, and swaps the captions in the project as its last step.
+ * the old captions by text length, moves the keyframes of a caption that now starts earlier than
+ * the one it is made from, and swaps the captions in the project as its last step.
  */
 #include "analysis/CaptionEdits.h"
 
 #include "analysis/CaptionGenerator.h"
+#include "document/Animated.h"
 #include "document/ProjectCaptions.h"
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 // Overlaps this small are not worth fixing.
 constexpr double overlapTolerance = 0.01;
 
+// Moves the keyframes of one animated value of an item that now starts `lead` seconds earlier, so
+// that each is reached at the same moment of the timeline as before. A keyframe at the item's
+// start stays at the start: it says how the item looks as it appears, so a fade-in still begins
+// with the item and ends when it used to.
+template <typename T>
+void moveKeyframes(Animated<T>& animated, double lead)
+{
+    if (!animated.isAnimated())
+        return;
+    for (Keyframe<T>& keyframe : animated.keyframes) {
+        // Closer to the start than the tolerance counts as at the start, as when keyframes are set.
+        if (keyframe.time >= kKeyframeTimeTolerance)
+            keyframe.time += lead;
+    }
+}
+
 QList<TextOverlay> sortedCaptions(const Project& project)
 {
     QList<TextOverlay> captions;
@@ -27,6 +45,24 @@
     }
     sortByStart(captions);
     return captions;
+}
+
+// Gives a caption its settled range. Keyframe times count from the caption's start, so an earlier
+// start alone would make them all play early. For a caption that goes from 1.15 s to 1 s, a
+// keyframe at 0.5 s becomes one at 0.65 s and is still reached at 1.65 s.
+void retime(TextOverlay& caption, const TimeRange& range)
+{
+    // Taken before the old range is overwritten.
+    const double lead = caption.timelineRange.start - range.start;
+    // Only a caption joined with the ones before it starts earlier; the others keep their
+    // keyframes exactly.
+    if (lead > 0) {
+        moveKeyframes(caption.transform.position, lead);
+        moveKeyframes(caption.transform.scale, lead);
+        moveKeyframes(caption.transform.rotation, lead);
+        moveKeyframes(caption.transform.opacity, lead);
+    }
+    caption.timelineRange = range;
 }
 
 } // namespace
@@ -70,7 +106,9 @@
     const QList<Caption> settled = CaptionGenerator::resolveOverlaps(records, maxWords);
 
     // The settled texts are the old sources joined in order: walk both lists
-    // and give each settled caption the last old caption it covers.
+    // and give each settled caption the last old caption it covers. A joined
+    // caption can start before that one did, so its keyframes are moved to
+    // stay at their moments on the timeline.
     QList<TextOverlay> rebuilt;
     rebuilt.reserve(settled.size());
     qsizetype k = 0;
@@ -91,7 +129,8 @@
         TextOverlay text = old[model];
         text.captionSource = caption.text;
         text.text = format.captionText(caption.text, language);
-        text.timelineRange = TimeRange{caption.start, caption.duration};
+        // Still has the old range here, which retime needs to see how far the start moves.
+        retime(text, TimeRange{caption.start, caption.duration});
         rebuilt.append(text);
     }
     // The rebuilt captions must be appended after this: they are marked as captions too and would
